The skin definition tests cover the form sections and the object list, but they check nothing of the controls a skin names in [SKINCONTROLS]. A whole definition reads and writes those controls too, so a lost entry, a misread key or an incomplete write would pass unnoticed. Please cover them at the same level as the objects: reading within a whole definition, lookup by name, skipped and duplicate entries, defaults, inherited keys, malformed rectangles and points, and a write-then-read round trip. The existing checks should all stay as they are.

The opening comment of this test file says what it covers: form info, picture names, colours, popup and hint windows, and typed object definitions. Control definitions are missing from that list, although TsfSkinDefinition holds them in ControlDefs and reads [SKINCONTROLS] as its last section. The tests follow the comment, so the gap lies in what they check rather than in the program.

The round-trip test shows the consequence best. Just before it writes, it appends a caption and a user object to ObjectDefs, and afterwards it checks the objects that come back. It puts nothing into ControlDefs. If WriteDefinition left the controls out completely, def and back would both hold an empty list and the test would still pass. With a panel and a button in ControlDefs, the same fault leaves back.ControlDefs empty, and the size check of 2 fails.

I considered adding control sections directly to kStoredForm. Its comment describes it as the known part of a stored skin, and invented controls do not belong there. Keeping it unchanged also gives me a useful negative case: a definition without [SKINCONTROLS] must end with an empty ControlDefs, and FindControlDef("closebutton") must return -1 even though an object of that name exists. The controls therefore go into a separate text, kControls, which a test appends to the stored form.

For that combined text, the definition must still hold 13 objects and must now also hold three controls: toolpanel, okbutton and bare. I check that FindControlDef("okbutton") gives 1, that "OkButton" gives -1 because the comparison is exact, and that neither lookup finds a name from the other list. The two lists are separate even though they sit in one definition, and a lookup that searched the wrong one would be an easy slip.

The toolpanel section sets keys from three levels of the class hierarchy. pictureindex and skinrect belong to the root class, the corner points and clientrect to the nine-part image class, and captionrect and the font keys to the panel itself. The header says that a subclass reads its parent's keys first, so one panel is enough to show that no level is skipped. The bare panel has no section at all, which pins the defaults: index -1, centred alignment, stFull and the default font.

The list rules need a text of their own. With a count of 7, the entries "a:Panel", "nocolon", "c:nosuchkind" and "d:panel:extra" must all be skipped: the first because kinds are case-sensitive, the second because it names no kind, and the last because the text splits at the first colon and leaves "panel:extra" as the kind. Number 4 is absent, and number 7 lies beyond the count. Two entries named b remain, one a panel and one a button.

Those two entries share section [b], and that is deliberate. Both read skinrect 1,2,3,4, while bgpictureindex reaches only the panel and framecount only the button. Reading the same text into the same list again must give four entries, because ReadSkinControls is documented to append. FindControlDef("b") must return 0, the first of the duplicates.

Values follow the same conventions as elsewhere in the skin text, and I check them on a control as well. Section and key names ignore letter case, so "[OK]" serves the control ok and "ActiveFontColor=255" reads as clRed. A flag is on only when its integer is 1, so "showfocus=true" leaves showfocus false while "morphing=1" sets morphing. An animateinterval of "x" is no integer, and the value stays at 25.

Two control classes have behaviour of their own that a generic check would miss. An up-down control ends with empty corner points and an empty clientrect whatever its section says, so I give it non-zero values and expect zeros, while skinrect and upbuttonrect are read normally. A list box has named scroll bars with defaults and a second font for its caption. I construct both classes directly, because I do not want to rest the tests on kind names that I have not confirmed.

Errors deserve care because reading order matters. A whole definition reads its objects before its controls. A toolpanel with "skinrect=1,2,3" must therefore raise the "'' is not a valid integer value" error, while the client rectangle 5,6,95,96 and the one object stay and the later button is never read. When the bad rectangle sits in the caption object instead, ControlDefs must be empty, because the read stops before it reaches the controls.

I do not assert whether the control that failed is itself kept in ControlDefs. The header says only that what was read stays, and a half-read control could be understood either way. Checking that "later" is not found expresses the rule without fixing that detail. A short loop over four malformed values then covers an extra piece, an empty piece, a point with one number and a point with three.

For the round trip I set fields to values that differ from their defaults, as the object part does. A key that is never written would come back as its default, and the comparison would fail. For example, the button's animateinterval is 40, and a missing key would read back as 25. Flags are set to true for the same reason, and the panel's stretchtype is stHorz because both the initial value and the missing-key value are stFull.

Both controls share the nine-part image fields, so I put that comparison into one helper, ExpectSameImage, which also compares IDName and the picture indexes. The fields of each class are then compared separately. The colours are plain ones such as clFuchsia, and the rectangles have no negative coordinates, because the rectangle reader drops a minus sign and a negative value could not survive the trip. The control names are also distinct from the object names: each definition erases its own section before writing, so a shared name would let one overwrite the other.

All of this stays within the test file and needs no new include, since the definition header already brings in the control classes. The opening comment has to mention controls and ReadSkinControls, or it would describe less than the tests cover. The existing expectations remain valid, because the stored form itself is unchanged and the round trip only gains a second list beside the objects.

@@ -1,9 +1,10 @@
 /*
  * Checks how skin definition text, held in a TsfIniFile, is read into form info, picture names,
- * colours, popup and hint windows, and typed object definitions, and how it is written back. Each
- * test builds a TsfIniFile from text, then calls ReadDefinition on the whole TsfSkinDefinition or
- * on one part, or calls ReadSkinObjects to fill an object list from SKINOBJECTS. The expectations
- * fix the defaults for missing keys, the corner-point and mask-area adjustments, the rule that a
+ * colours, popup and hint windows, and typed object and control definitions, and how it is written
+ * back. Each test builds a TsfIniFile from text, then calls ReadDefinition on the whole
+ * TsfSkinDefinition or on one part, or calls ReadSkinObjects or ReadSkinControls to fill a list
+ * from SKINOBJECTS or SKINCONTROLS. The expectations fix the defaults for missing keys, the
+ * corner-point and mask-area adjustments, the entries a list skips or keeps, the rule that a
  * bad rectangle throws EConvertError and stops the read, and a write-then-read round trip.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,49 @@
     "[maximizebutton]\r\ncommand=cmmaximize\r\nmorphing=1\r\nmorphkind=mkgradient\r\n"
     "restorerect=1,1,2,2\r\n";
 
+// Control definitions to append to kStoredForm. The panel sets keys of the root class, of the
+// nine-part image class and of its own class; "bare" has no section.
+const char* const kControls =
+    "[SKINCONTROLS]\r\ncount=3\r\n0=toolpanel:panel\r\n1=okbutton:button\r\n2=bare:panel\r\n"
+    "[toolpanel]\r\npictureindex=4\r\nskinrect=0,0,60,40\r\nlefttoppoint=6,7\r\n"
+    "rightbottompoint=50,30\r\nclientrect=4,5,56,36\r\ntopstretch=1\r\nstretchtype=sthorz\r\n"
+    "captionrect=8,1,52,4\r\nalignment=taleftjustify\r\nfontname=Courier\r\nfontheight=-11\r\n"
+    "[okbutton]\r\npictureindex=4\r\nskinrect=60,0,90,20\r\nactiveskinrect=60,20,90,40\r\n"
+    "morphing=1\r\nmorphkind=mkgradient\r\nframecount=3\r\n";
+
 // Reads only the form info, but the whole text is passed in. The tests show that the mask named in
 // PICTURES changes what FORMINFO produces.
 TsfSkinFormInfo ReadFormInfo(const std::string& text) {
   TsfSkinFormInfo info;
   info.ReadDefinition(TsfIniFile(text));
   return info;
+}
+
+// Reads only the control list of the text.
+TsfSkinControlList ReadControls(const std::string& text) {
+  TsfSkinControlList list;
+  ReadSkinControls(TsfIniFile(text), list);
+  return list;
+}
+
+// Compares the name and the image fields that every nine-part control has.
+void ExpectSameImage(const TsfDataSkinCustomControl& actual,
+                     const TsfDataSkinCustomControl& expected) {
+  EXPECT_EQ(actual.IDName, expected.IDName);
+  EXPECT_EQ(actual.pictureindex, expected.pictureindex);
+  EXPECT_EQ(actual.maskpictureindex, expected.maskpictureindex);
+  EXPECT_EQ(actual.skinrect, expected.skinrect);
+  EXPECT_EQ(actual.lefttoppoint, expected.lefttoppoint);
+  EXPECT_EQ(actual.righttoppoint, expected.righttoppoint);
+  EXPECT_EQ(actual.leftbottompoint, expected.leftbottompoint);
+  EXPECT_EQ(actual.rightbottompoint, expected.rightbottompoint);
+  EXPECT_EQ(actual.clientrect, expected.clientrect);
+  EXPECT_EQ(actual.leftstretch, expected.leftstretch);
+  EXPECT_EQ(actual.topstretch, expected.topstretch);
+  EXPECT_EQ(actual.rightstretch, expected.rightstretch);
+  EXPECT_EQ(actual.bottomstretch, expected.bottomstretch);
+  EXPECT_EQ(actual.stretcheffect, expected.stretcheffect);
+  EXPECT_EQ(actual.stretchtype, expected.stretchtype);
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
   EXPECT_EQ(def.FindObjectDef("traybutton"), 12);
   // Object lookups compare names exactly, so a different letter case finds nothing.
   EXPECT_EQ(def.FindObjectDef("CloseButton"), -1);
+  // The stored form has no SKINCONTROLS section, and an object's name is not a control's name.
+  EXPECT_TRUE(def.ControlDefs.empty());
+  EXPECT_EQ(def.FindControlDef("closebutton"), -1);
 
   auto& close = dynamic_cast<TsfDataSkinStdButton&>(*def.ObjectDefs[2]);
   EXPECT_EQ(close.skinrect, TRect(1, 2, 3, 4));
@@ -89,6 +130,49 @@
   EXPECT_EQ(max.restorerect, TRect(1, 1, 2, 2));
   // minimizebutton has no section of its own, so its command stays cmDefault.
   EXPECT_EQ(dynamic_cast<TsfDataSkinStdButton&>(*def.ObjectDefs[3]).command, cmDefault);
+}
+
+TEST(SkinDefinition, ControlDefinitionsReadBesideTheObjects) {
+  TsfSkinDefinition def;
+  def.ReadDefinition(TsfIniFile(std::string(kStoredForm) + kControls));
+  EXPECT_EQ(def.ObjectDefs.size(), 13u);
+  ASSERT_EQ(def.ControlDefs.size(), 3u);
+  // Names are compared exactly, and each lookup searches its own list only.
+  EXPECT_EQ(def.FindControlDef("toolpanel"), 0);
+  EXPECT_EQ(def.FindControlDef("okbutton"), 1);
+  EXPECT_EQ(def.FindControlDef("OkButton"), -1);
+  EXPECT_EQ(def.FindControlDef("caption"), -1);
+  EXPECT_EQ(def.FindObjectDef("toolpanel"), -1);
+
+  auto& panel = dynamic_cast<TsfDataSkinPanelControl&>(*def.ControlDefs[0]);
+  EXPECT_EQ(panel.pictureindex, 4);
+  EXPECT_EQ(panel.skinrect, TRect(0, 0, 60, 40));
+  EXPECT_EQ(panel.lefttoppoint, TPoint(6, 7));
+  EXPECT_EQ(panel.rightbottompoint, TPoint(50, 30));
+  EXPECT_EQ(panel.clientrect, TRect(4, 5, 56, 36));
+  EXPECT_TRUE(panel.topstretch);
+  EXPECT_FALSE(panel.leftstretch);
+  EXPECT_EQ(panel.stretchtype, stHorz);
+  EXPECT_EQ(panel.captionrect, TRect(8, 1, 52, 4));
+  EXPECT_EQ(panel.alignment, taLeftJustify);
+  EXPECT_EQ(panel.Font().Name, "Courier");
+  EXPECT_EQ(panel.Font().Height, -11);
+
+  auto& button = dynamic_cast<TsfDataSkinButtonControl&>(*def.ControlDefs[1]);
+  EXPECT_EQ(button.skinrect, TRect(60, 0, 90, 20));
+  EXPECT_EQ(button.activeskinrect, TRect(60, 20, 90, 40));
+  EXPECT_TRUE(button.morphing);
+  EXPECT_EQ(button.morphkind, mkGradient);
+  EXPECT_EQ(button.framecount, 3);
+
+  // A control without a section of its own is still listed, with the defaults.
+  auto& bare = dynamic_cast<TsfDataSkinPanelControl&>(*def.ControlDefs[2]);
+  EXPECT_EQ(bare.pictureindex, -1);
+  EXPECT_EQ(bare.bgpictureindex, -1);
+  EXPECT_EQ(bare.skinrect, TRect());
+  EXPECT_EQ(bare.alignment, taCenter);
+  EXPECT_EQ(bare.stretchtype, stFull);
+  EXPECT_EQ(bare.Font(), TsfSkinFont());
 }
 
 TEST(SkinDefinition, FormInfoDefaultsWithoutTheSection) {
@@ -228,6 +312,40 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SkinDefinition, ControlListSkipsUnknownKindsAndKeepsDuplicates) {
+  TsfIniFile ini(
+      "[SKINCONTROLS]\ncount=7\n0=a:Panel\n1=b:panel\n2=nocolon\n3=b:button\n"
+      "5=c:nosuchkind\n6=d:panel:extra\n7=e:panel\n"
+      "[b]\nskinrect=1,2,3,4\nbgpictureindex=2\nframecount=6\n");
+  TsfSkinControlList list;
+  ReadSkinControls(ini, list);
+  // Only the two "b" entries survive: kinds are case-sensitive, "panel:extra" is no kind, index 4
+  // is missing and index 7 lies beyond the count.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->IDName, "b");
+  EXPECT_EQ(SkinControlKind(*list[0]), "panel");
+  EXPECT_EQ(list[1]->IDName, "b");
+  EXPECT_EQ(SkinControlKind(*list[1]), "button");
+  // Both read the one section [b], each taking the keys of its own class.
+  EXPECT_EQ(list[0]->skinrect, TRect(1, 2, 3, 4));
+  EXPECT_EQ(list[1]->skinrect, TRect(1, 2, 3, 4));
+  EXPECT_EQ(dynamic_cast<TsfDataSkinPanelControl&>(*list[0]).bgpictureindex, 2);
+  EXPECT_EQ(dynamic_cast<TsfDataSkinButtonControl&>(*list[1]).framecount, 6);
+
+  // A second read appends to what the list already holds.
+  ReadSkinControls(ini, list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(SkinControlKind(*list[2]), "panel");
+
+  // Looking up a duplicate name finds the first of them.
+  TsfSkinDefinition def;
+  def.ReadDefinition(ini);
+  EXPECT_EQ(def.FindControlDef("b"), 0);
+
+  EXPECT_TRUE(ReadControls("[SKINCONTROLS]\ncount=0\n0=a:panel\n").empty());
+  EXPECT_TRUE(ReadControls("[SKINOBJECTS]\ncount=1\n0=a:button\n").empty());
+}
+
 TEST(SkinDefinition, MenuItemsFallBackToNormalImagesAndReadKeysCaseInsensitively) {
   TsfIniFile ini(
       "[SKINOBJECTS]\ncount=2\n0=menuitem:menuitem\n1=bar:mainmenubaritem\n"
@@ -255,6 +373,42 @@
   EXPECT_EQ(bar.Font().Height, -12);
 }
 
+TEST(SkinDefinition, ControlKeysAndTheirDefaults) {
+  TsfSkinControlList list = ReadControls(
+      "[SKINCONTROLS]\ncount=1\n0=ok:button\n"
+      "[OK]\nActiveFontColor=255\nshowfocus=true\nmorphing=1\nanimateinterval=x\n"
+      "fontstyle=fsbold,fsitalic\n");
+  ASSERT_EQ(list.size(), 1u);
+  auto& button = dynamic_cast<TsfDataSkinButtonControl&>(*list[0]);
+  // Section and key names ignore case; a flag is on only for the integer 1.
+  EXPECT_EQ(button.activefontcolor, clRed);
+  EXPECT_FALSE(button.showfocus);
+  EXPECT_TRUE(button.morphing);
+  EXPECT_EQ(button.animateinterval, 25);
+  TsfSkinFont font;
+  font.Style = TsfFontStyles{TsfFontStyle::fsBold, TsfFontStyle::fsItalic};
+  EXPECT_EQ(button.Font(), font);
+
+  // An up-down image is never cut into parts, so its corner points and clientrect end empty.
+  TsfDataSkinUpDownControl updown("spin");
+  updown.ReadDefinition(TsfIniFile(
+      "[spin]\nskinrect=0,0,20,30\nlefttoppoint=2,2\nrightbottompoint=18,28\n"
+      "clientrect=3,3,17,27\nupbuttonrect=1,1,19,15\n"));
+  EXPECT_EQ(updown.skinrect, TRect(0, 0, 20, 30));
+  EXPECT_EQ(updown.upbuttonrect, TRect(1, 1, 19, 15));
+  EXPECT_EQ(updown.lefttoppoint, TPoint());
+  EXPECT_EQ(updown.rightbottompoint, TPoint());
+  EXPECT_EQ(updown.clientrect, TRect());
+
+  // A list box has a second font for its caption and default names for its scroll bars.
+  TsfDataSkinListBox box("box");
+  box.ReadDefinition(TsfIniFile("[box]\ncaptionfontheight=18\nvscrollbarname=slim\n"));
+  EXPECT_EQ(box.CaptionFont().Height, 18);
+  EXPECT_EQ(box.Font().Height, 14);
+  EXPECT_EQ(box.vscrollbarname, "slim");
+  EXPECT_EQ(box.hscrollbarname, "hscrollbar");
+}
+
 TEST(SkinDefinition, CaptionKeysAndAMalformedRectStopsTheRead) {
   TsfIniFile ini(
       "[SKINOBJECTS]\ncount=2\n0=caption:caption\n1=later:button\n"
@@ -281,6 +435,35 @@
   EXPECT_EQ(caption.animateinterval, 25);
 }
 
+TEST(SkinDefinition, MalformedControlValueStopsTheReadAfterTheObjects) {
+  const std::string controls = "[SKINCONTROLS]\ncount=2\n0=toolpanel:panel\n1=later:button\n";
+  const std::string text =
+      "[FORMINFO]\nclientrect=5,6,95,96\n[SKINOBJECTS]\ncount=1\n0=caption:caption\n" + controls;
+  TsfSkinDefinition def;
+  try {
+    def.ReadDefinition(TsfIniFile(text + "[toolpanel]\nskinrect=1,2,3\n"));
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+  }
+  // What was read before the error stays; the control after it is never read.
+  EXPECT_EQ(def.FormInfo.clientrect, TRect(5, 6, 95, 96));
+  EXPECT_EQ(def.ObjectDefs.size(), 1u);
+  EXPECT_EQ(def.FindControlDef("later"), -1);
+
+  // An error in an object ends the read before any control.
+  TsfSkinDefinition early;
+  EXPECT_THROW(early.ReadDefinition(TsfIniFile(text + "[caption]\nframerect=1,2,3\n")),
+               EConvertError);
+  EXPECT_TRUE(early.ControlDefs.empty());
+
+  for (const char* bad : {"skinrect=1,2,3,4,5", "clientrect=1,,3,4", "lefttoppoint=7",
+                          "rightbottompoint=1,2,3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ReadControls(controls + "[toolpanel]\n" + bad + "\n"), EConvertError);
+  }
+}
+
 TEST(SkinDefinition, WrittenDefinitionReadsBackTheSame) {
   TsfSkinDefinition def;
   def.ReadDefinition(TsfIniFile(kStoredForm));
@@ -296,6 +479,29 @@
   auto user = std::make_unique<TsfDataUserObject>("logo");
   user->skinrect = {4, 3, 2, 1};
   def.ObjectDefs.push_back(std::move(user));
+
+  auto panel = std::make_unique<TsfDataSkinPanelControl>("toolpanel");
+  panel->pictureindex = 4;
+  panel->maskpictureindex = 5;
+  panel->skinrect = {0, 0, 60, 40};
+  panel->lefttoppoint = {6, 7};
+  panel->righttoppoint = {50, 7};
+  panel->leftbottompoint = {6, 30};
+  panel->rightbottompoint = {50, 30};
+  panel->clientrect = {4, 5, 56, 36};
+  panel->leftstretch = panel->bottomstretch = panel->stretcheffect = true;
+  panel->stretchtype = stHorz;
+  panel->alignment = taRightJustify;
+  panel->fontheight = -11;
+  panel->grippertransparentcolor = clFuchsia;
+  def.ControlDefs.push_back(std::move(panel));
+  auto button = std::make_unique<TsfDataSkinButtonControl>("okbutton");
+  button->skinrect = {60, 0, 90, 20};
+  button->topstretch = button->rightstretch = true;
+  button->morphkind = mkPush;
+  button->animateinterval = 40;
+  button->showfocus = true;
+  def.ControlDefs.push_back(std::move(button));
 
   TsfIniFile out;
   def.WriteDefinition(out);
@@ -314,6 +520,18 @@
   EXPECT_EQ(title.alignment, taLeftJustify);
   EXPECT_EQ(title.frametextrect, TRect(1, 2, 3, 4));
   EXPECT_EQ(back.ObjectDefs[14]->skinrect, TRect(4, 3, 2, 1));
+  // The controls come back in order, with the image fields and those of their own class.
+  ASSERT_EQ(back.ControlDefs.size(), 2u);
+  auto& backPanel = dynamic_cast<TsfDataSkinPanelControl&>(*back.ControlDefs[0]);
+  ExpectSameImage(backPanel, dynamic_cast<TsfDataSkinPanelControl&>(*def.ControlDefs[0]));
+  EXPECT_EQ(backPanel.alignment, taRightJustify);
+  EXPECT_EQ(backPanel.Font().Height, -11);
+  EXPECT_EQ(backPanel.grippertransparentcolor, clFuchsia);
+  auto& backButton = dynamic_cast<TsfDataSkinButtonControl&>(*back.ControlDefs[1]);
+  ExpectSameImage(backButton, dynamic_cast<TsfDataSkinButtonControl&>(*def.ControlDefs[1]));
+  EXPECT_EQ(backButton.morphkind, mkPush);
+  EXPECT_EQ(backButton.animateinterval, 40);
+  EXPECT_TRUE(backButton.showfocus);
   auto& max = dynamic_cast<TsfDataSkinStdButton&>(*back.ObjectDefs[4]);
   EXPECT_EQ(max.command, cmMaximize);
   EXPECT_TRUE(max.morphing);
